The arithmetic for a point at a given distance along a direction is written out twice in the bind volume code: once where a polygon's outline is grown by its radius, and once where a sample is pushed out of the obstacle area. Each place also reverses the direction for inside points in its own way. Have the two share one calculation, with the resulting positions unchanged.

Two places take a start point, a direction and its length, and return the point a given distance along that direction. The polygon code does it from `closest` with the distance `grown`, and `PushOut` does it from `nearest` with the distance `d`. Both must also turn round when p lies inside, because `away` then points inwards. The polygon code multiplies by a `sign` of -1 or 1, while `PushOut` overwrites `away` with its negation. A reader has to work out that these are the same operation, and a mistake in one component of one expression would be easy to miss.

I put the formula in a small file-local function, `PointAlong`, and let a negative distance mean the opposite way. Each call then states the inside case in its last argument: `-grown` or `grown`, and `-d` or `d`. The alternative is to pass an inside flag, but the polygon code decides by the sign of `distance` and `PushOut` by `Contains2`, so a signed distance suits both without another parameter. The function divides by the length, so it needs a nonzero one, and its comment says so. Both callers already deal with a zero length before they divide, so I keep those checks there.

The delicate case is a sample exactly on the outline. Point tests on bounding areas are inclusive, so `inside` is true there although `length` is 0. Today the negation runs first and does no harm, because `away` is then replaced by the direction from the area's centre, which already points outwards. If that case fell through to a final call that uses `-d`, the sample would move into the obstacle. I therefore let the outline case return by itself with a positive `d`. With that, `away` and `length` are never reassigned and can be const. A point that is also the centre still comes back as p.

Take a circle of radius 10 at the origin and `d` = 4. For (7, 0) the nearest point is (10, 0) and `away` is (-3, 0). The present code flips it to (3, 0) and gets 10 + 3 / 3 * 4 = 14; the new code computes 10 + (-3) / 3 * (-4) = 14. For (10, 0), on the outline, the direction from the centre is (10, 0), and both versions give (14, 0). In the polygon code, a closest point (10, 0) with `grown` 2 and p = (6, 0) inside gives (12, 0) both ways. Moving the minus sign from the direction to the distance does not affect rounding, so I expect no drift in the positions.

A test should pin down `PushOut` through the candidates: one sample outside but closer than `d`, one inside and one exactly on the outline, each ending at `d` from the obstacle. An obstacle polygon with a nonzero radius should be among the cases, with a sample inside the bare polygon, since that is where `-grown` applies.

@@ -32,6 +32,12 @@
 constexpr int kBoxTurns = 9;
 // More samples than this along one edge mean a spacing too small to walk.
 constexpr float kMaxSamplesPerEdge = 1000.0f;
+
+// The point at distance d from start in the direction of away; a negative d goes the opposite way.
+// length is the length of away and must not be 0.
+Vec2 PointAlong(const Vec2& start, const Vec2& away, float length, float d) {
+  return Vec2(start.x + away.x / length * d, start.y + away.y / length * d);
+}
 
 // The point of the area's outline nearest to p (for a point inside, the
 // nearest point of its outline), and whether the area's kind has one.
@@ -49,13 +55,10 @@
     if (grown <= 0.0f || length <= 0.0f) {
       out = closest;
     } else {
-      // Inside the polygon the outline of the grown area lies outwards, away
-      // from p.
-      const float sign = distance < 0.0f ? -1.0f : 1.0f;
-      // With the closest point (10, 0) and grown 2, p = (14, 0) outside gives (12, 0). For p = (6,
-      // 0) inside, away points inwards as (-4, 0), and the sign turns it round to give (12, 0)
-      // again.
-      out = Vec2(closest.x + sign * away.x / length * grown, closest.y + sign * away.y / length * grown);
+      // Inside the polygon away points inwards, and the outline of the grown area lies the opposite
+      // way. With the closest point (10, 0) and grown 2, both p = (14, 0) outside and p = (6, 0)
+      // inside give (12, 0).
+      out = PointAlong(closest, away, length, distance < 0.0f ? -grown : grown);
     }
     return true;
   };
@@ -98,25 +101,26 @@
   Vec2 nearest;
   // A kind of area without a known outline leaves the sample where it is.
   if (!NearestOnOutline(area, p, nearest)) return p;
-  Vec2 away(p.x - nearest.x, p.y - nearest.y);
+  const Vec2 away(p.x - nearest.x, p.y - nearest.y);
   const bool inside = area.Contains2(p);
-  float length = std::sqrt(away.LengthSquared());
+  const float length = std::sqrt(away.LengthSquared());
   // Only points outside can be far enough away already; a point inside is moved however deep it
   // lies.
   if (!inside && length >= d) return p;
+  if (length <= 0.0f) {
+    // On the outline: out from the area's centre. Such a point counts as inside, but this direction
+    // already points outwards.
+    eBoundingCircle2 circle;
+    area.GetBoundingCircle(circle);
+    const Vec2 outwards(p.x - circle.centre.x, p.y - circle.centre.y);
+    const float outwardsLength = std::sqrt(outwards.LengthSquared());
+    // A point on the outline that is also the centre has no way out to choose.
+    if (outwardsLength <= 0.0f) return p;
+    return PointAlong(nearest, outwards, outwardsLength, d);
+  }
   // From inside, the line from the outline to p points inwards. For a circle of radius 10 at the
   // origin and d = 4, both (12, 0) and (7, 0) end at (14, 0).
-  if (inside) away = Vec2(-away.x, -away.y);
-  if (length <= 0.0f) {
-    // On the outline: out from the area's centre.
-    eBoundingCircle2 circle;
-    area.GetBoundingCircle(circle);
-    away = Vec2(p.x - circle.centre.x, p.y - circle.centre.y);
-    length = std::sqrt(away.LengthSquared());
-    // A point on the outline that is also the centre has no way out to choose.
-    if (length <= 0.0f) return p;
-  }
-  return Vec2(nearest.x + away.x / length * d, nearest.y + away.y / length * d);
+  return PointAlong(nearest, away, length, inside ? -d : d);
 }
 
 }  // namespace
